The start-up bench prints two medians and their ratio, and the time of each single launch is lost. When the ratio moves, nobody can tell a slower program from a few outliers, a drifting machine or an effect of which one started first. Let an optional second argument, after the number of runs, name a CSV file that receives every successful launch, warm-up ones included, with its phase, round, order and milliseconds. An unwritable file must end the bench with an error, before any launch if it cannot be opened. A run count below 1 should be refused with a usage message.

The bench launches whole processes and keeps their times in two vectors, `programTimes` and `floorTimes`. At the end it prints the median of each and the ratio `p / f`. Everything else it has measured disappears when `main` returns. The warm-up launches are not even kept that long, because their result is only compared with zero to detect a failure.

That is too little when the ratio changes. A ratio of 2.10 can come from a program that is slower in every round, from a machine that slowed down halfway through, or from a bimodal set of times whose median fell on the other side. The rounds are alternated precisely because the first launch of a pair may meet a colder machine than the second, yet the output gives no means of checking whether that effect exists. The data that answers these questions is already computed, so the need is to keep it.

I could print more statistics instead, such as quartiles or a minimum and a maximum. That would add lines to a short output that people compare by eye, and each new question would need another figure. A file with one row per launch leaves the analysis to a spreadsheet or a script, and the printed summary stays the same for whoever does not ask for the file.

One row per launch suits the data better than one row per round. The order within the round becomes a plain column, so a row such as `measured,2,1,floor,` followed by the milliseconds says that the floor went first in round 2. This matches the loop: for `i` equal to 1, `programFirst` is false, and with `k` equal to 0 the expression `(k == 0) == programFirst` gives false, so the floor is launched. In round 1 the same expression gives true and the program goes first.

The warm-up launches belong in the file under a phase of their own. The comment says that two runs of each warm the disk cache, and their times are the natural way to see whether two are enough. For that, the warm-up loop has to keep each time instead of testing two calls in one condition. The order stays program first and then floor, a failure of the program still prevents the floor from being launched, and the message with the platform name stays as it is. Both loops then need the same choice between the two command lines, so I put it in one small lambda, `start`.

I want each row written and flushed as soon as its launch is measured, not collected and saved at the end. A start-up that fails in a late round makes `main` return 1 at once, and the rounds before the failure are exactly what one wants to look at then. The cost does not touch the figures, because the timer lives inside `launch` and has been read before the row is written. A launch that fails has only the value -1, which is no time, so it gets no row.

The decimal separator needs care. On Unix, `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `printf` would write 412,318 for 412.318. In a comma-separated row that would become two fields. `QByteArray::number` with format 'f' and three decimals always writes a point, so I use it for the rows. The printed summary keeps its present `printf` calls.

The file should be opened before the program is copied and the starting database is made. With the default of 40 runs the bench launches 4 warm-up processes and 80 measured ones, and it would be annoying to learn after all of them that the path was wrong. If a later write fails, for instance on a full disk, I prefer to stop with the cause and status 1, as the other failures in `main` do. A file that silently misses rows would be worse than none. An existing file is started over, which the comment at the top has to say.

The second positional argument also makes one mistake likely: giving the file without the number of runs. `intArgument` turns launches.csv into 0 through `toInt`, the measuring loop does nothing, and `median` then indexes an empty vector, which is undefined behaviour. The same already happens today with an explicit 0 or a negative count. Refusing any count below 1 with a usage line covers all of these inputs, and since it comes before the opening of the file, nothing is truncated by accident.

With the new behaviour, the arguments 2 and launches.csv give a file of nine lines: the heading, four rows with the phase `warm-up` and four with the phase `measured`. The measured ones read program, floor, floor, program in the `started` column, with the order 1, 2, 1, 2. At present the same command ignores the second argument and leaves only the printed summary. With no arguments the bench still does its 40 rounds and prints the same lines; the extra line that names the file appears only when a file is open.

The file handling fits in a small class, `LaunchLog`, inside the anonymous namespace. Its `add` returns true when no file is open, so the loops need no condition of their own. It prints the cause of a failure itself, so the callers only have to return 1. The shared header for the benches stays untouched, since no other bench needs rows of launches.

A check by hand should pin down four things. The number of rows should be one heading plus four plus twice the runs. The order column should alternate as described. A path in a folder that does not exist should end with status 1 before anything is launched. Finally, the medians computed from the measured rows should agree with the printed ones up to rounding, remembering that `median` takes the upper of the two middle values when the count is even.

@@ -3,10 +3,14 @@
 // as their first window has been drawn. Run by hand in a Release build:
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release -DTALVORA_BUILD_BENCH=ON
-//   cmake --build build-release --target bench_inicio && build-release/bench/bench_inicio [runs]
+//   cmake --build build-release --target bench_inicio && build-release/bench/bench_inicio [runs [file]]
 //
 // Without a display it runs on the offscreen platform; under X (xvfb-run) it draws for real. It prints the
 // median time of each and their ratio; the program should take at most twice the floor.
+//
+// With a file named, every launch that succeeds is also written there as a line of CSV, the warm-up ones
+// included: its phase, its round, its order in the round, what was started and the milliseconds it took.
+// A file already there is started over.
 
 #include "benchsupport.h"
 #include "foundation/databasecreation.h"
@@ -14,6 +18,7 @@
 #include "platform/programfolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +50,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The launches as lines of a CSV file, when the command line names one. Each is written as soon as it is
+// measured, so that a start-up failing later still leaves the ones before it.
+class LaunchLog
+{
+public:
+    // Starts the file with its heading; false, with the cause said, when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return write("phase,round,order,started,ms\n");
+    }
+
+    // Adds one launch, the `order`th of its round; true without doing anything when no file was named.
+    bool add(const char *phase, int round, int order, bool isProgram, double ms)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // Not printf: under some locales it would write a decimal comma, which separates the fields here.
+        return write(QByteArray(phase) + ',' + QByteArray::number(round) + ',' + QByteArray::number(order)
+                     + (isProgram ? ",program," : ",floor,") + QByteArray::number(ms, 'f', 3) + '\n');
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    bool write(const QByteArray &line)
+    {
+        return (m_file.write(line) == line.size() && m_file.flush()) || failed();
+    }
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +101,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = intArgument(argc, argv, 1, 40);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_inicio [runs [file]], with at least one run\n");
+        return 1;
+    }
+    // Opened before anything is launched, so that a wrong path is said at once.
+    LaunchLog launches;
+    if (argc > 2 && !launches.open(QString::fromLocal8Bit(argv[2])))
+        return 1;
 
     // The program in a folder of its own, so that its database is made there and nowhere else.
     QTemporaryDir folder;
@@ -80,12 +134,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TALVORA_BENCH_EXIT_WHEN_DRAWN"), QStringLiteral("1"));
 
-    // Two runs of each warm the disk cache.
+    const auto start = [&](bool isProgram) {
+        return isProgram ? launch(program, {}, environment) : launch(floor, {database}, environment);
+    };
+
+    // Two runs of each warm the disk cache; they count in no median.
     for (int i = 0; i < 2; ++i) {
-        if (launch(program, {}, environment) < 0 || launch(floor, {database}, environment) < 0) {
-            std::fprintf(stderr, "a start-up failed (platform %s)\n",
-                         qPrintable(QGuiApplication::platformName()));
-            return 1;
+        for (const bool isProgram : {true, false}) {
+            const double ms = start(isProgram);
+            if (ms < 0) {
+                std::fprintf(stderr, "a start-up failed (platform %s)\n",
+                             qPrintable(QGuiApplication::platformName()));
+                return 1;
+            }
+            if (!launches.add("warm-up", i + 1, isProgram ? 1 : 2, isProgram, ms))
+                return 1;
         }
     }
 
@@ -95,11 +158,13 @@
         const bool programFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isProgram = (k == 0) == programFirst;
-            const double ms = isProgram ? launch(program, {}, environment) : launch(floor, {database}, environment);
+            const double ms = start(isProgram);
             if (ms < 0) {
                 std::fprintf(stderr, "a start-up failed\n");
                 return 1;
             }
+            if (!launches.add("measured", i + 1, k + 1, isProgram, ms))
+                return 1;
             (isProgram ? programTimes : floorTimes).push_back(ms);
         }
     }
@@ -111,5 +176,7 @@
     std::printf("  floor (database and one empty window)  %8.1f ms\n", f);
     std::printf("  program (login window)                 %8.1f ms\n", p);
     std::printf("  ratio                                  %8.2f x   (target: at most 2)\n", p / f);
+    if (launches.isOpen())
+        std::printf("  every launch is in %s\n", qPrintable(launches.path()));
     return 0;
 }
